When `install_update` fails on Windows after it has created the folder for the update, that folder stays in the user's temporary directory, with whatever was already put there: the copied install helper and a complete or partial MSI. It takes up disk space although nothing will use it again, which hurts most when a full disk caused the failure.

A failed update should take its own folder away again where Windows allows it, and still return the same error text. An update that was handed off must keep its folder, because the helper still works from it. A short, bounded delay before a reported installer failure is returned is acceptable.

`install_update` gets a new folder from `fresh_update_folder`, and the helper's copy and the package go into it. After that call, no failure return in these places does anything about the folder. A failure reported by the helper goes straight to `installer_failure_text`, and a helper that ends without a report leads to the exit code message. Either way the MSI and the helper's copy remain under `kestran-launcher-update`. Clearing out what earlier updates left is probably the job of the next update, but that may come weeks later or not at all.

The worst case is a package that cannot be written completely. If the disk fills up halfway through the MSI, the partial file keeps holding the space whose shortage caused the failure. The header declares that a failure leaves the running launcher as it was, and a large leftover in the temporary directory fits that promise badly.

I want the removal tied to scope instead of repeated before each failure return. Several steps after the folder is created can fail, and a call at each of them would be easy to forget when another step is introduced. A small class in the anonymous namespace, `FolderCleanup`, holds the path and calls `remove_all` in its destructor, and `release` empties the path so that the folder stays. Failure is then the default, and the single successful return has to opt out. This also keeps the error text safe: the returned `Result` is built before local destructors run, so a last error read for the message cannot be disturbed by the file operations that follow.

The handed-off case must not remove anything. When the report's kind is `end_now`, the installer has taken over and the helper is running from this folder, so `release` is called right before `InstalledUpdate::handed_off` is returned. If that call were missing, the destructor would try to delete the package while the installer may still need it, which would be much worse than a leftover.

The reported failure needs one more thing. The helper runs from its copy inside the folder, and Windows refuses to delete the program file of a running process. The report can arrive slightly before the helper has ended, so an immediate `remove_all` could fail on the executable. I therefore wait on the process handle first. An unlimited wait would let a stuck helper hold back an error that is already known, so I limit it to 5000 milliseconds through `HELPER_END_WAIT_MS`. The branch without a report already waits with `INFINITE` to obtain the exit code, so it needs no further wait.

Take a helper that reports `failed` with code 1603. Today the function returns `installer_failure_text(1603, message)` at once, and the update's folder still contains the MSI and the executable. With the change it waits until the helper ends, for at most five seconds, returns the same text, and the folder is removed on the way out. For a helper that crashes with exit code 3 and writes nothing, the message still says `(exit code 3)`, and the folder goes away as well. With an `end_now` report the result is `handed_off` and the folder remains, exactly as today.

Removal can still fail, for example when a virus scanner has the MSI open or the helper outlives the five seconds. I pass an `error_code` and ignore it, because the caller needs the reason the update failed, not a second complaint about temporary files. If the helper does outlive the wait, deleting the package under it is harmless, since it has already reported the failure. The cleanup object is declared directly after the folder, before the process handle exists, so it is destroyed after that handle is closed.

A test on Windows should use a stand-in helper beside a dummy executable. It should check that a `failed` report and a silent exit each return their present text and leave no new folder behind, and that `end_now` leaves the package in place. A helper that lingers briefly after reporting a failure would pin down the wait. The caller in the updater passes the same arguments and gets the same kinds of result, so nothing has to change there.

@@ -3,7 +3,8 @@
  * install_update puts a copy of the helper and the package into a new folder, starts the copy with
  * an inherited pipe and process handle, and reads the pipe to its end. The report found there
  * decides the result: handed off or a failure text; without a report, the error names the helper's
- * exit code. restart_as does not return when it succeeds.
+ * exit code. A failure removes the new folder again where it can; a handed-off update keeps it, as
+ * the helper still works from there. restart_as does not return when it succeeds.
  */
 #include <windows.h>
 
@@ -27,6 +28,28 @@
 // still runs keeps its own.
 constexpr wchar_t UPDATES_FOLDER[] = L"kestran-launcher-update";
 constexpr wchar_t PACKAGE_NAME[] = L"KESTRAN-Launcher-update.msi";
+
+// How long a helper that reported a failure gets to end before its folder is removed.
+constexpr DWORD HELPER_END_WAIT_MS = 5000;
+
+// Removes an update's folder, with the package and the helper's copy in it, at the end of the
+// scope unless it was released. What cannot be removed stays, without an error.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Leaves the folder in place.
+    void release() { folder_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // Must come straight after the failed call, before anything else can change the last error.
 Unexpected<std::string> last_error(std::string_view doing) {
@@ -107,6 +130,8 @@
     if (::GetFileAttributesW(installed_helper.c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail("the install helper is missing: " + path_text_lossy(installed_helper));
     KESTRAN_TRY_ASSIGN(const auto folder, fresh_update_folder());
+    // From here on a failure takes the folder away again; only the hand-off releases it.
+    FolderCleanup cleanup(folder);
     // The package replaces the program folder's files, the helper's among them: it runs from a
     // copy.
     const auto helper = folder / std::string(INSTALL_HELPER_NAME);
@@ -162,8 +187,16 @@
     const auto report = parse_handoff_output(output);
     // The process should end soon after this: the helper waits up to 30 seconds and then
     // terminates it.
-    if (report && report->kind == HandoffReport::Kind::end_now) return InstalledUpdate::handed_off;
-    if (report) return fail(installer_failure_text(report->code, report->message));
+    if (report && report->kind == HandoffReport::Kind::end_now) {
+        cleanup.release();
+        return InstalledUpdate::handed_off;
+    }
+    if (report) {
+        // Windows does not delete the program file of a running process, so the helper gets a
+        // moment to end before the folder is removed. The wait is bounded: the failure is known.
+        ::WaitForSingleObject(process.get(), HELPER_END_WAIT_MS);
+        return fail(installer_failure_text(report->code, report->message));
+    }
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
